When two sound entries share an SFXType, the sound manager only ever plays and stops the first of them. A later entry marked PlayOnAwake still starts by itself, and StopPlaySound cannot reach it, so a looping one plays on over everything else. Such a later entry should stay silent at start-up, even when the first one is not marked. It should otherwise remain set up as authored.

The loop in BuildManagersObject hands each SoundEntryData to MakeSoundEffect exactly as authored and appends the result to soundManager.SoundEffects. It never looks at whether the entry's SFXType is already in that list. This matters because SoundManager allows several entries of one kind but uses only the first in list order, for both PlaySound and StopPlaySound. PlayOnAwake bypasses that rule: an AudioSource with the setting starts as soon as it is enabled, without asking the manager. A later entry of the same kind can therefore start, but a stop by kind goes to the first entry instead. If the later one also loops, it does not end by itself either.

Take two MenuMusic entries, both with PlayOnAwake and Loop true. Today both reach MakeSoundEffect with PlayOnAwake true, so two outputs start together and StopPlaySound(MenuMusic) silences one of them. With the new check, the first entry meets an empty list and keeps true, while the second finds MenuMusic already there and gets false. Now take two classroomNoisy entries where only the second has PlayOnAwake. Today the second starts on its own; afterwards neither does. I accept that difference, because the first entry is the one the manager uses, so its own setting should decide. Passing the flag on to the first entry would start a sound that its author left off.

I could drop the later entries altogether, but SoundManager explicitly permits them, and the length of SoundEffects would then no longer match the data. Clearing only PlayOnAwake keeps the list, its order and the child objects. I also don't want to limit the rule to looping entries: a one-shot duplicate is equally out of the manager's reach while it sounds, and a single rule per kind is easier to remember when authoring data.

The decision belongs in the loop, because soundManager.SoundEffects holds precisely the earlier entries at that point. The loop variable becomes a copy, so the shared ContentData stays untouched for the next scene that is built from it. Adjusting the entry before the call also means MakeSoundEffect needs no extra parameter. It should still be checked that it takes PlayOnAwake from the entry for both the AudioSource and the SoundEffect, so that the two agree. Copying an entry costs little, and the search over earlier effects is short for a table of this kind. The clip batch is requested from data.SoundEffects before the loop, so it is unaffected.

A test should build the managers from data with two awake, looping entries of one kind and expect both in SoundEffects, with PlayOnAwake true on the first and false on the second, on the effect and on its Source. A second case should put the flag on the later entry alone and expect neither to start. A third should use two different kinds, both awake, and expect both flags to survive. Entries of distinct kinds keep their authored value, since the check only finds an equal SFXType.

@@ -62,6 +62,20 @@
     return requests;
 }
 
+// Whether `entry` may start by itself, given the effects listed before it. The sound manager plays
+// and stops only the first effect of a kind, so a later one that started on awake could not be
+// stopped through it, and a looping one would never end. The first entry's own setting decides for
+// its kind: a later entry's PlayOnAwake is not passed on to it.
+bool StartsOnAwake(const SoundEntryData& entry, const std::vector<sneaky::SoundEffect>& earlier) {
+    if (!entry.PlayOnAwake) {
+        return false;
+    }
+    return std::none_of(earlier.begin(), earlier.end(),
+                        [&entry](const sneaky::SoundEffect& effect) {
+                            return effect.SFXType == entry.SFXType;
+                        });
+}
+
 constexpr float kButtonClickSeconds = 0.08f;
 
 // The object's name is what the button builder searches for. Its clip is not part of the batch of
@@ -101,7 +115,10 @@
     managers.AddComponent<sneaky::SoundSettings>();
     // This has to come before the loop, which asks for the same clips one at a time.
     PrepareSharedClips(ClipRequestsOf(data.SoundEffects), world);
-    for (const SoundEntryData& entry : data.SoundEffects) {
+    // Each entry is copied, as its PlayOnAwake may be cleared here and the data is shared by every
+    // scene. The list filled so far holds the entries that come before it.
+    for (SoundEntryData entry : data.SoundEffects) {
+        entry.PlayOnAwake = StartsOnAwake(entry, soundManager.SoundEffects);
         soundManager.SoundEffects.push_back(MakeSoundEffect(world, managers, entry));
     }
     BuildButtonClick(world, managers);
